Binary batches carry the host and time stamp once, taken from the first observation, and the encoder assumes that the rest share them. When a span mixes hosts or seconds, the later observations are packed anyway, and the aggregator credits them to the wrong host or second without any sign of trouble. A caller should be able to pass such a mixed span and have each observation arrive under its own host and time stamp, with the batch layout unchanged. The returned count may then be smaller although the batch has room left, and calling again with the remainder must continue correctly.

The batch format has one host field and one time stamp field in its header, and nothing per observation that could override them. `encodeObservationsBinbuf` fills both from `obs[0]`, and its comment admits that the rest of the batch is assumed to share them. The loop that chooses `n` never checks that assumption. It looks at the span's size, the 16-bit count, the name length and the space left, but not at `Host` or `Timestamp`.

The consequence is silent misattribution. Take a span of two observations, the first with host 1, time stamp 100 and name "a", the second with host 2, time stamp 100 and name "b", and a capacity of 508. Each takes 10 bytes plus a one-byte name, so the present loop accepts both, `total` becomes 16 + 11 + 11 = 38, and the function returns 2. The header says host 1, so the value of "b" is filed under host 1. Host 2 is written nowhere, and the caller sees a perfectly normal return value.

The function already has a way to say that it took only part of the span: it returns a count, and the caller advances and calls again. That makes a change of host or time stamp just one more reason to end a batch. With the new loop the same two observations give a first call that returns 1 with a `total` of 27 and host 1 in the header. A second call on the remaining span returns 1, again with 27 bytes, and this time the header has host 2.

I considered writing a host and time stamp per observation, but that changes the wire format, which the aggregator reads and which I must leave alone. Throwing a fault on a mixed span would expose the mistake, yet it would turn a perfectly sendable set of observations into a failure. Collecting all observations that match the first one, wherever they sit in the span, would give fuller batches, but the return value is a count from the front and cannot describe a scattered selection. Ending the batch at the first mismatch fits the existing contract best.

I want the values that are compared and the values that are written to be the same thing, so that they cannot drift apart. A small struct, `BatchKey`, holds the host and the time stamp and has a defaulted equality operator. The function takes the key from the first observation, compares each candidate with it, and then writes the header from that same key. If the header ever gains another shared field, the struct is the obvious place to add it.

The comparison belongs inside the loop that fills the batch, not in a separate pass that first finds the run of equal keys. A separate pass would walk the whole run on every call, while each call consumes only what fits, so a long span of one host would be scanned again for every datagram. In the loop, each call looks at the observations it takes and at most one more.

The `while` condition is already long, and it spells out 10 plus the name size twice, with a third copy in the body. Adding a fifth kind of check to it as it stands would make it hard to read. I therefore move the size arithmetic into `encodedSize` and the two space rules into `fitsBatch`, and I fold the capacity and the 0xffff bound on the total into one `limit`. A total within the smaller of two bounds is within both, so the same observations fit as before. This needs `std::min`, hence the `<algorithm>` header.

Reading the key from `obs[0]` before the loop introduces one hazard, because the span may be empty. Today an empty span clears `buf`, falls through the loop and returns 0. I keep that result with an explicit return straight after the `buf.clear()` call, before the first element is touched. A first observation that does not fit still leaves `n` at 0 and `buf` empty, because the first observation always matches its own key and only the space rules can reject it.

A host of 0 gets no special treatment: it is compared like any other value, so a host of 0 next to a host of 1 ends the batch. Treating 0 as "same as the batch" would bring back the guess that causes the problem. The price of exact comparison is that a span which alternates between two hosts yields one observation per batch. That is wasteful but correct, and a caller who cares can group the observations before the call.

For spans that share one host and one time stamp, the bytes and the count stay as they are, since the extra comparison always succeeds. The sender calls this function with `kDatagramSize` on the remainder of its observations, so it is probably already prepared for a count smaller than the span. Its observations probably come from a single sample and would then never trigger the new cut. It is still worth checking that the observations in the existing batch tests agree in host and time stamp, because those tests expect exact counts, such as 41 observations in 508 bytes.

A new test should pin down the host case above: two calls, each returning 1, with the proper host in each header. A second case should keep the host equal and change only the time stamp, because a comparison of hosts alone would pass the first. A third should put two matching observations before a differing one and expect 2, which shows that the batch is cut at the change and not earlier. An empty span should still return 0 and clear a buffer that held something before.

@@ -1,13 +1,15 @@
 /*
  * Turns telemetry observations into the two wire forms the aggregator reads: text lines and
  * big-endian binary batches. encodeObservation appends one line to a caller-owned string, so a
- * sender can append many and cut where a datagram fills. encodeObservationsBinbuf packs as many
- * observations as fit from the front of a span and returns the count, so the caller advances the
- * span and calls again. countPointName and addCountPoint build and insert the point that counts a
+ * sender can append many and cut where a datagram fills. encodeObservationsBinbuf packs
+ * observations from the front of a span until the batch is full or the host or time stamp changes,
+ * and returns the count, so the caller advances the span and calls again. A span may therefore mix
+ * hosts and seconds. countPointName and addCountPoint build and insert the point that counts a
  * sample's other points.
  */
 #include "core/aggregator/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -26,6 +28,25 @@
   auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed);
   if (ec != std::errc()) runtime::Panic("float text does not fit");
   buf.append(tmp, end);
+}
+
+// The fields that a batch carries once, in its header, for all of its observations.
+struct BatchKey {
+  std::uint64_t host;
+  ts::Ts timestamp;
+
+  bool operator==(const BatchKey&) const = default;
+};
+
+BatchKey batchKeyOf(const tm::Observation& o) { return {o.Host, o.Timestamp}; }
+
+// The bytes one observation takes in a batch: value (8), type (1), name length (1) and the name.
+std::size_t encodedSize(const tm::Observation& o) { return 10 + o.Name.size(); }
+
+// Whether `o` can follow observations that already bring the batch to `total` bytes, when the
+// batch may have at most `limit`. A name too long for its length field never fits.
+bool fitsBatch(const tm::Observation& o, std::size_t total, std::size_t limit) {
+  return o.Name.size() <= kMaxNameSize && total + encodedSize(o) <= limit;
 }
 
 template <typename T>
@@ -69,24 +90,31 @@
   return buf;
 }
 
+// The batch also ends before the first observation whose host or time stamp differs from those of
+// obs[0], because the header has room for only one of each. The count can then be small although
+// space is left; the next call starts a batch with the new host and time stamp.
 std::size_t encodeObservationsBinbuf(std::span<const tm::Observation> obs,
                                      std::vector<std::uint8_t>& buf, std::size_t capacity) {
   buf.clear();
+  if (obs.empty()) return 0;
+  const BatchKey key = batchKeyOf(obs[0]);
+  // The total-length field is 16 bits, so a larger capacity cannot be used in full.
+  const std::size_t limit = std::min<std::size_t>(capacity, 0xffff);
   std::size_t total = kBatchHeaderSize;
   std::size_t n = 0;
   // The count field is 16 bits as well; a 508-byte batch holds at most 49.
-  while (n < obs.size() && n < 0xffff && obs[n].Name.size() <= kMaxNameSize &&
-         total + 10 + obs[n].Name.size() <= capacity && total + 10 + obs[n].Name.size() <= 0xffff) {
-    total += 10 + obs[n].Name.size();
+  while (n < obs.size() && n < 0xffff && batchKeyOf(obs[n]) == key &&
+         fitsBatch(obs[n], total, limit)) {
+    total += encodedSize(obs[n]);
     ++n;
   }
   if (n == 0) return 0;
   putBig(buf, static_cast<std::uint16_t>(total));
   putBig(buf, static_cast<std::uint16_t>(n));
-  // Only the first observation's host and time stamp are written. The rest of the batch is assumed
-  // to share them.
-  putBig(buf, obs[0].Host);
-  putBig(buf, obs[0].Timestamp);
+  // The host and time stamp are written once. The loop above took only observations that share
+  // them.
+  putBig(buf, key.host);
+  putBig(buf, key.timestamp);
   for (std::size_t i = 0; i < n; ++i) {
     putBig(buf, std::bit_cast<std::uint64_t>(obs[i].Value));
     buf.push_back(obs[i].Type);
